On the level select, a touch can start a level the player no longer means. If the finger slides off a thumbnail and lifts within the same update step, the level still starts, although sliding off should cancel. A button pressed while a finger rests on a level does not cancel the touch either, so lifting later plays the touched level, and a button and a touch in one step can ask for two different scenes. A level should start from a touch only when the finger lifts on it. Pressing any button this screen uses should cancel the touch, and a touch beginning in that same step should be ignored.

The comment above the touch code states the rule: a touch on an open level chooses it, plays it when lifted there, and sliding off cancels. The code below that comment keeps the rule only when the slide and the lift arrive in different update steps. The branch that compares `levelAt(x, y)` with `touched` requires `pointerDown`, so it runs only while the finger is still down. The branch for the lift checks `!pointerDown && pointerLatch && touched` and then calls `play(touched)` without looking at the pointer position.

Take a finger resting on level 2, so `touched` is 2 and `pointerLatch` is true. In the next step the pointer has moved into the gap between thumbnails and the finger is up, so the record has `pointerDown` false and a new position. Today the slide branch is skipped because `pointerDown` is false, the lift branch matches, and level 2 starts. With the new lines `under` is 0, which differs from 2, so `touched` becomes 0 before the lift is considered and nothing starts. A quick flick off a thumbnail is just the gesture that fits into one step.

The second cause is that the buttons and the touch are handled one after the other without knowing of each other. The button block can call `choose`, `turnTo`, `play` or `leave`, and none of those branches clears `touched`. If the finger holds level 2 and the player presses Right, the choice moves to level 3 when that level is open. `touched` is still 2, however, and the pointer is still over level 2, so the lift plays level 2 while the screen marks level 3 as chosen.

The same independence allows two scene requests in one step. Suppose B is pressed with the chosen level's page showing, in the same step as a finger lands on "BACK". Today `play(selection)` runs in the button block, and then the touch block runs `leave()`. The game is asked for first and the menu after it. `play` also queues the level and the practice flag for the game, so those messages probably stay behind for whichever game starts next. How the application drains its channel still has to be checked, but the screen should not rely on that order.

I want one simple precedence rule: a button press wins over the touch. It drops a touch that is already pending, and a touch that begins in the same step is not acted on. Since `pointerLatch` is still set from `pointerDown` at the end, that finger counts as already down in the following step, and it has no effect until it is lifted and put down again. With the example above, B plays the chosen level and the touch on "BACK" does nothing.

To apply that rule I need to know whether a button was newly pressed in this step. The present code holds that fact only in pieces: `back` is collected in a loop over `BackButtons`, and the latch expression spells out the other buttons. Adding a third list would invite the lists to drift apart. `isButtonDown` takes a mask and is true when any of its bits is held, and `Button` has a `constexpr` `operator|`, so each group can be a single constant. `ScreenButtons` combines the directions, the page buttons, the back buttons and B, which is the same set that the latch covers today.

From that mask come `buttonDown` and `buttonPressed`, where the latter also requires the latch to be clear. The button block runs when `buttonPressed` is true instead of whenever the latch is clear. This gives the same result for the buttons, because every branch in the block already needs one of these buttons to be down. The order of the branches stays as it is, so a direction still goes before B, and B still goes before the back buttons.

On the touch side I compute `under` once, after the button block. A pending touch is dropped first, either because a button was pressed or because `under` is no longer the touched level. Only then are the lift and the press considered. Doing the cancellation in one place, before the lift, removes the need for separate rules for a finger that is down and a finger that has just lifted.

A smaller alternative would be to add `levelAt(x, y) == touched` to the lift condition. That fixes the flick, and it also happens to cover a page turned in the same step, but it does nothing for Right pressed while the finger holds level 2. Refusing to queue a scene while another request is waiting would prevent the double request, but it would still let the lift play a level that is no longer the chosen one. Clearing `touched` on a button press addresses both.

Some edge cases follow from the rule. A button press cancels the touch even when the press itself changes nothing, such as Right on the last open level; I accept that because the rule is easy to predict. A button that is merely held does not count as pressed, so touches keep working while it is down. The volume buttons are not in the mask and leave a touch alone. A finger that slides off and comes back stays cancelled, as today, because `touched` is already 0 by then.

An ordinary tap must behave as before. When the finger lands on an open level, `under` is that level and not above `getOpenCount()`, so it is chosen with a click. When the finger lifts on the same level, `under` still equals `touched` and the level is played. A locked level leaves `touched` at 0. The branches for the page arrows and "BACK" keep their conditions and still act as soon as the finger comes down.

Tests should feed records directly. One should put the pointer down on an open level, then send a single record with the pointer up and away from it, and expect no scene change. Another should press Right while the finger holds a level, then lift, and expect that no game starts and that the choice stays where Right put it. A third should combine B with a touch on `backArea()` in one step and expect only the game to be requested. A plain tap on an open level should still start that level, which the existing touch-and-lift tests on `cellOf` probably cover.

@@ -28,8 +28,12 @@
 constexpr int LockedFace[] = {40, 44, 70};
 constexpr int LockedEdge[] = {70, 78, 120};
 
-// The buttons that leave for the menu; B plays.
-const Button BackButtons[] = {Button::Start, Button::Select, Button::A, Button::X, Button::Y};
+// The buttons this screen uses: the directions move the choice, R and L turn
+// the page, B plays and the back buttons leave for the menu.
+constexpr Button DirectionButtons = Button::Right | Button::Left | Button::Down | Button::Up;
+constexpr Button PageButtons = Button::R | Button::L;
+constexpr Button BackButtons = Button::Start | Button::Select | Button::A | Button::X | Button::Y;
+constexpr Button ScreenButtons = DirectionButtons | PageButtons | BackButtons | Button::B;
 
 const char* const LevelPath = "levels/";
 
@@ -191,13 +195,14 @@
     const float x = static_cast<float>(input.pointerX);
     const float y = static_cast<float>(input.pointerY);
 
-    bool back = false;
-    for (Button button : BackButtons)
-        back = back || input.isButtonDown(button);
+    // A button pressed in this step wins over the touch (below), so that one
+    // step never asks for two scenes.
+    const bool buttonDown = input.isButtonDown(ScreenButtons);
+    const bool buttonPressed = buttonDown && !buttonLatch;
     // With another page turned to by touch, the first direction brings the chosen level back.
     const bool shown = (selection - 1) / PerPage == page;
-    if (!buttonLatch) {
-        if (!shown && input.isButtonDown(Button::Right | Button::Left | Button::Down | Button::Up))
+    if (buttonPressed) {
+        if (!shown && input.isButtonDown(DirectionButtons))
             choose(selection);
         else if (input.isButtonDown(Button::Right))
             choose(selection + 1);
@@ -213,20 +218,26 @@
             turnTo(page - 1);
         else if (input.isButtonDown(Button::B) && shown)
             play(selection);
-        else if (back)
+        else if (input.isButtonDown(BackButtons))
             leave();
     }
-    buttonLatch = back ||
-        input.isButtonDown(Button::Right | Button::Left | Button::Down | Button::Up | Button::R | Button::L |
-                           Button::B);
+    buttonLatch = buttonDown;
 
     // A touch on an open level chooses it with a click and plays it when lifted
-    // there; sliding off cancels. The bar's arrows turn the page, "BACK" leaves.
-    if (pointerDown && !pointerLatch) {
-        touched = levelAt(x, y);
-        if (touched > getOpenCount())
-            touched = 0;
-        if (touched) {
+    // there; sliding off cancels, even when the finger lifts in the same step,
+    // and so does pressing a button. The bar's arrows turn the page, "BACK"
+    // leaves. A touch that begins as a button is pressed does nothing.
+    const bool touchBegins = pointerDown && !pointerLatch && !buttonPressed;
+    const bool touchEnds = !pointerDown && pointerLatch;
+    const int under = levelAt(x, y);
+    if (buttonPressed || under != touched)
+        touched = 0;
+    if (touchEnds && touched) {
+        play(touched);
+        touched = 0;
+    } else if (touchBegins) {
+        if (under > 0 && under <= getOpenCount()) {
+            touched = under;
             choose(touched);
             click.play();
         } else if (inside(barTapArea(previousArea()), x, y)) {
@@ -237,11 +248,6 @@
             click.play();
             leave();
         }
-    } else if (pointerDown && touched && levelAt(x, y) != touched) {
-        touched = 0;
-    } else if (!pointerDown && pointerLatch && touched) {
-        play(touched);
-        touched = 0;
     }
     pointerLatch = pointerDown;
 }
